The message server's tests judge it by the messages it collects, but say little about its own state. No test asks a server whether it is running, not even after a stop or a refused start. A server could also delete a socket file that has since taken its place, or accept a path too long for a socket, without a test noticing. Please cover these cases, along with a second server taking over the path of one that was stopped but still exists. Such faults would leave a later start unreachable. All existing checks should stay.

The tests judge the server mainly by the list of messages its callback fills. That works well for delivery, but it says nothing about what the server reports of itself or what it does with the file at its path. I want to close that gap in the same file and in the same style.

The declared interface gives me three promises to hold the server to. `IsRunning` tells whether it runs. `Stop` removes the socket file when it is still the server's own. `Start` returns false when a live server already answers at the path, when the path is too long, or when the socket cannot be made. The first and the last fit into plain boolean checks, while the middle one needs a small scene of its own.

`IsRunning` is cheapest to check where the state already changes. The first test starts a server and stops it later, so I ask before `Start`, after `Start` and after `Stop`, and expect false, true and false. Today an `IsRunning` that kept returning true after `Stop` would go unnoticed there, because the lines after the stop look only at the socket file and at a late send.

The test with two servers on one path is the other natural place. It already expects the second `StartServer` call to return false. I add that `second` must not claim to run and that `first` still must. The two checks belong together, because a refused start that disturbed the live server would be as bad as one that reported success.

For the file that is no longer the server's own, I need a foreign socket at `m_Path` while the server is still running. The test can call `unlink` on the path and then bind another socket there. The code for such a socket exists already, inline in the stale-socket case: it creates a socket, binds it and closes it without listening, which leaves the file behind.

I move that code into a fixture function, `LeaveSocketFile`, instead of writing it a second time. It returns whether the bind succeeded, so the stale-socket test keeps its check in the form of `ASSERT_TRUE`. That check also proves that the first server took its file away, since bind fails on an existing path, so that comment stays at the call. The remark that closing the socket does not delete its file moves into the helper, where the close now happens.

After `Stop` it is not enough that some file exists, so I compare the inode number before and after. Suppose `Stop` deleted whatever lies at the path. In the present first test the file is the server's own, so `access` fails as expected and the test passes. In the new scene `lstat` would return -1 after the stop and the test would fail. With a server that keeps its promise, `lstat` returns 0 and both inode numbers are equal.

One worry with inode numbers is that a file system may reuse a freed one, which could make the foreign file look like the server's. That should not happen here, because the server's socket is still bound when the new file appears, and on Linux a bound socket keeps its inode alive after the unlink. The two files therefore have different numbers, and the server can tell them apart if it compares them, which is probably how it does so.

A plain text file in the server's place would be simpler to set up, but it would test less. A server that merely checked whether the entry is a socket would pass with a text file and still delete a successor's socket. Starting a second server after the unlink would be closer to real life, but it would bring the rules of `Start` into a test that is about `Stop`. A bound and closed socket keeps the question narrow.

The handover between two servers gets its own test. `earlier` receives one message and is stopped, and then `later` starts on the same path while `earlier` still exists as an object. In the stale-socket case the first server has already been destroyed at the end of its block, so that case cannot tell whether the explicit stop or the destructor frees the path. In the new test only `Stop` can have done it.

In that test I wait for the first message with `Received(1)` before calling `Stop`. A sender may get its answer slightly before the callback has stored the message, and I do not want the test to rest on what a stop does in that gap. The final comparison uses the whole list, with "to the earlier" followed by "to the later", because `Received` does not take messages out.

For the long path I set `m_Path` to a name of 200 characters inside the temporary folder. The Linux file system allows names of up to 255 bytes, so the name itself is legal, but `sun_path` holds 108 bytes and the whole path cannot fit. An assertion compares the path with `sizeof(sockaddr_un::sun_path)`, so the precondition is stated in code. I expect `StartServer` to return false, `IsRunning` to stay false and a send to that path to fail.

A careless implementation could cut the path to fit and bind under the shorter name. Checking the full name would not reveal that, so I walk through the folder and expect no entry to be a socket. I do not demand an empty folder, because the interface does not promise that. I also leave out the exact longest path that is still accepted: whether the closing zero byte counts is not stated in the interface, and a test should not settle it by guessing.

The comment at the top of the file says that the server is judged by the list of messages. That is no longer the whole story, so it gains a sentence about the running state and the file at the path. None of the new checks needs root, a sleep or another header, and the existing checks keep what they expect.

@@ -3,7 +3,8 @@
  * process, from a forked child and over raw connections. The server's callback adds each message
  * to a list in the fixture, and a test waits there until the expected number has come. Senders are
  * judged by their return value and the server by that list, so a message refused to the sender
- * must be missing from it too.
+ * must be missing from it too. A server is also asked whether it is running, and the file at its
+ * path is looked at, since a stop or a refused start shows there and not in the list.
  */
 #include "platform/LocalMessageSocket.h"
 #include "tests/support/TempFolder.h"
@@ -56,6 +57,21 @@
         // count runs over the whole test.
         m_Arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_Received.size() >= expected; });
         return m_Received;
+    }
+
+    /** Puts a socket file with nobody listening on it at the server's path; false when the path is
+        taken. The path has to fit into a socket address. */
+    bool LeaveSocketFile() const
+    {
+        const int orphan = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        m_Path.copy(address.sun_path, m_Path.size());
+        const bool bound = bind(orphan, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // Closing the socket does not delete its file, and listen was not called, so a connect to
+        // the path is refused.
+        close(orphan);
+        return bound;
     }
 
     /** Runs the sender in a child process as the user "nobody"; its answer. */
@@ -85,7 +101,9 @@
 TEST_F(LocalMessageSocketTest, EachConnectionDeliversOneMessageToAnOwnerOnlySocket)
 {
     platform::LocalMessageServer server;
+    EXPECT_FALSE(server.IsRunning()) << "nothing runs before the start";
     ASSERT_TRUE(StartServer(server));
+    EXPECT_TRUE(server.IsRunning());
 
     struct stat info
     {
@@ -105,6 +123,7 @@
     EXPECT_EQ(received[1], std::string("with\0zero", 9));
 
     server.Stop();
+    EXPECT_FALSE(server.IsRunning());
     EXPECT_NE(access(m_Path.c_str(), F_OK), 0) << "the socket file goes with the server";
     EXPECT_FALSE(platform::SendLocalMessage(m_Path, "late", 500));
 }
@@ -134,21 +153,16 @@
         // Both servers would write to the same list, so the refusal has to show in the return
         // value.
         EXPECT_FALSE(StartServer(second)) << "a second server must not take over a live one";
+        EXPECT_FALSE(second.IsRunning());
+        EXPECT_TRUE(first.IsRunning()) << "the refusal leaves the live server alone";
         EXPECT_TRUE(platform::SendLocalMessage(m_Path, "to the first", 2000));
         EXPECT_EQ(Received(1).size(), 1u);
     }
 
     // What a crashed server leaves: the socket file with nobody listening on it.
-    const int orphan = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    m_Path.copy(address.sun_path, m_Path.size());
     // bind fails when the path exists, so this also shows that the first server took its file away
     // at the end of the block.
-    ASSERT_EQ(bind(orphan, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Closing the socket does not delete its file, and listen was not called, so a connect to the
-    // path is refused.
-    close(orphan);
+    ASSERT_TRUE(LeaveSocketFile());
     ASSERT_EQ(access(m_Path.c_str(), F_OK), 0);
     EXPECT_FALSE(platform::SendLocalMessage(m_Path, "nobody there", 500));
 
@@ -158,6 +172,60 @@
     // The list still holds "to the first" from the block above, which is why the new message is
     // the second.
     EXPECT_EQ(Received(2).back(), "to the new one");
+}
+
+TEST_F(LocalMessageSocketTest, AStoppedServerLeavesItsPathToTheNextOne)
+{
+    platform::LocalMessageServer earlier;
+    platform::LocalMessageServer later;
+    ASSERT_TRUE(StartServer(earlier));
+    EXPECT_TRUE(platform::SendLocalMessage(m_Path, "to the earlier", 2000));
+    // Waits for the callback, so that the stop does not come between the answer and the delivery.
+    ASSERT_EQ(Received(1).size(), 1u);
+
+    // The object lives on after this, so it is Stop that frees the path and not the destructor.
+    earlier.Stop();
+    ASSERT_TRUE(StartServer(later));
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_TRUE(platform::SendLocalMessage(m_Path, "to the later", 2000));
+    EXPECT_EQ(Received(2), std::vector<std::string>({ "to the earlier", "to the later" }));
+}
+
+TEST_F(LocalMessageSocketTest, StopKeepsASocketFileThatTookTheServersPlace)
+{
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(StartServer(server));
+    // The server's file goes while it runs, and another program's socket appears under the name.
+    ASSERT_EQ(unlink(m_Path.c_str()), 0);
+    ASSERT_TRUE(LeaveSocketFile());
+    struct stat before
+    {
+    };
+    ASSERT_EQ(lstat(m_Path.c_str(), &before), 0);
+
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    struct stat after
+    {
+    };
+    ASSERT_EQ(lstat(m_Path.c_str(), &after), 0) << "the file is no longer the server's to remove";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(LocalMessageSocketTest, APathTooLongForASocketIsRefused)
+{
+    // The file system would take a name of 200 characters, but a socket address would not.
+    m_Path = (m_Folder / std::string(200, 'x')).string();
+    ASSERT_GT(m_Path.size(), sizeof(sockaddr_un::sun_path));
+
+    platform::LocalMessageServer server;
+    EXPECT_FALSE(StartServer(server));
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_FALSE(platform::SendLocalMessage(m_Path, "nowhere", 500));
+    // A path cut to fit would leave a socket under a shorter name.
+    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+        EXPECT_FALSE(entry.is_socket()) << entry.path().string();
 }
 
 TEST_F(LocalMessageSocketTest, AnotherUserIsNeitherLetInNorHeard)
